When a forked helper process fails during a benchmark, nothing tells us. `closeAndWait` throws away how the child ended, so a run whose fake cameras crashed halfway prints figures that look as good as any other. An exception from the helper's body is worse, because the child carries on in its copy of the benchmark's own code.

Please have a failed helper reported on the error output: which process, how it ended, and whether it was already gone when we asked it to stop. A helper that ends cleanly should stay silent, and exit codes of the benchmarks should not change.

`closeAndWait` closes the stop descriptor and then calls `::waitpid(pid, nullptr, 0)`. The null pointer discards the only record of how the child ended. A child that returned from its body and a child that died of a segmentation fault look the same to the parent. For a benchmark this matters more than in most programs, since a run without its serving side can still produce numbers.

The other half of the problem is in the child branch of `forkServing`. It runs `body(fds[0])` and then `::_exit(0)`, with nothing around the body. If the body throws, `_exit` is never reached, and the exception unwinds into the stack frames that the child copied from the parent. If one of those frames has a handler, the child continues as a second copy of the benchmark. If none has, the child terminates, and the parent discards that status too.

I catch exceptions at the point where the child would otherwise leave through `_exit`. The handler writes the text of the exception and the child leaves with code 1, so the parent sees an ordinary non-zero exit. A second handler covers thrown objects that do not derive from `std::exception`. Both write to `stderr`, which is unbuffered, so the text is out before `_exit` skips the usual flushing. `stdout` would be a poor choice here, because flushing it could also print output that was buffered in the parent before the fork.

On the parent's side, `closeAndWait` now keeps the status and passes it to a small helper, `failureText`, which turns it into words. An exit code of 0 gives an empty text and no message. Any other exit code gives that code, and a signal gives its number and its name from `strsignal`. The signal case is needed separately because a crash inside the body never reaches the exception handlers.

I also want to know whether the child was gone before it was told to stop. A helper that dies early may have left part of the measurement without its peer, while one that fails during its own shutdown probably did not disturb the figures. A `waitpid` with `WNOHANG` before the close answers this: it returns 0 while the child is still running, and otherwise it reaps the child at once. There is a narrow gap between that check and the close, so a failure in those few instructions is described as coming after the request. That is acceptable for a diagnostic.

Take a body that throws `std::runtime_error("bind failed")` in a child with pid 4711, some time before the benchmark finishes. Today the exception escapes from `forkServing` in the child, and `closeAndWait` returns in the parent without a word. With the change, the child prints "helper process 4711 failed: bind failed" and exits with 1. The parent later prints "helper process 4711 ended with exit code 1 before it was asked to stop". If the same child dies of signal 11 instead, the parent's line reads "helper process 4711 was ended by signal 11 (Segmentation fault) before it was asked to stop".

The order of closing and blocking has to survive. The blocking wait still comes after `::close(stopFd)`, because the close is what tells the child to stop. The earlier check cannot block, so it does not bring back the deadlock that the comment warns about. If it has already reaped the child, the second wait must be skipped, since the pid no longer belongs to a child of this process.

The blocking wait can also be interrupted by a signal handler, in which case `waitpid` returns -1 with `EINTR` and leaves no status. Until now that would have left the child unreaped. Now that the status is used, I repeat the wait in that case. Any other error means that there is no child to reap, for example because someone has already waited for it. The function then returns silently, as it does today.

I considered returning the status or throwing from `closeAndWait`. It is a void function that the destructor of `ForkedChild` calls, so a result would be dropped there and an exception would end the program. Setting a failing exit code for the benchmark would be a change of policy rather than a report. A message reaches existing callers without any change on their side, and the benchmark still decides its own result.

A test should fork three bodies: one that waits on `stopRequested` and returns, one that throws, and one that raises a signal. The first must leave the error output empty. For the other two the test should let the child end before calling `closeAndWait`, then check the pid, the exit code or signal, and the words "before it was asked to stop". A fourth body that throws only after `stopRequested` reports true should produce the "after" wording. Each case should also confirm that the child has been reaped.

@@ -3,7 +3,8 @@
  * processors. Helper processes come in two kinds: startProgram launches this executable afresh
  * under a private home, while forkServing continues in a copy of the current process and is ended
  * through a pipe. The pid and descriptor from forkServing belong together and go to closeAndWait,
- * while the forked body watches its own end with stopRequested. Memory for exchanging results with
+ * while the forked body watches its own end with stopRequested. When a forked child has failed,
+ * closeAndWait says so on the error output. Memory for exchanging results with
  * a forked child comes from mapShared and has to be mapped before the fork. The readings come from
  * /proc and the allocator, so they describe whole processes and not single objects.
  */
@@ -26,8 +27,10 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -39,6 +42,21 @@
 #include "util/digest.hpp"
 
 namespace cvm::bench {
+
+namespace {
+
+// Puts the status that waitpid gave for an ended child into words: "ended with exit code 1" or
+// "was ended by signal 11 (Segmentation fault)". Empty when the child left with code 0.
+std::string failureText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("was ended by signal {} ({})", signal, ::strsignal(signal));
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : fmt::format("ended with exit code {}", code);
+}
+
+}  // namespace
 
 // Builds a template with its sections filled in for four sensors and sixteen streams. The
 // per-number parts are objects keyed by "1", "2" and so on, not arrays, so a reader looks them up
@@ -304,19 +322,46 @@
     // The child has closed its own copy of the write end by now; with that still open, it would
     // not see the hang-up when the parent closes. It leaves through _exit, so the exit handlers,
     // static destructors and unflushed output copied from the parent are not run a second time.
-    body(fds[0]);
-    ::_exit(0);
+    // An exception must not get past this point either, or the child would carry on in its copy of
+    // the parent's stack. stderr is unbuffered, so the text is out before _exit.
+    int code = 0;
+    try {
+      body(fds[0]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "helper process %d failed: %s\n", int(::getpid()), e.what());
+      code = 1;
+    } catch (...) {
+      std::fprintf(stderr, "helper process %d failed with an unknown exception\n", int(::getpid()));
+      code = 1;
+    }
+    ::_exit(code);
   }
   ::close(fds[0]);
   stopFd = fds[1];
   return pid;
 }
 
-// Closing comes first because it is the signal to stop; waiting first would block on a child that
-// is itself still waiting. The wait also reaps the child.
+// Closing comes before the blocking wait because it is the signal to stop; waiting first would
+// block on a child that is itself still waiting. The wait also reaps the child. A child that failed
+// is reported on the error output, since readings taken without it may be worthless.
 void closeAndWait(pid_t pid, int stopFd) {
+  int status = 0;
+  // This look does not block: 0 means that the child is still running. Otherwise it has been reaped
+  // here already and must not be waited for again.
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  const bool early = ended != 0;
   ::close(stopFd);
-  ::waitpid(pid, nullptr, 0);
+  if (!early) {
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  // No such child, so there is no status to read.
+  if (ended < 0) return;
+  const std::string failure = failureText(status);
+  if (failure.empty()) return;
+  std::fprintf(stderr, "helper process %d %s %s it was asked to stop\n", int(ended), failure.c_str(),
+               early ? "before" : "after");
 }
 
 // Restricts the calling thread to the highest-numbered processors it may use and returns a text
